The text layout tests mostly look at a laid-out text as a whole, so a fault in a single line can go unnoticed. The alignment test lays out one short line and has no case for four of the nine anchors. The wrapped Arabic test measures only the right-most edge of the whole paragraph, and the wrapping, cutting and truncation tests never check that the drawn glyphs match the lines shown. Please make these tests check the lines of a text one by one: their place, letters and order, including a block of two unequal lines under every anchor. Keep the existing checks.

The weakness starts in the two measuring helpers. `right_edge` and `left_edge` take a whole `text_layout` and fold over all of `l.glyphs`, so each returns one number for the entire text. For a single line that number is exact. For several lines it describes only the line that reaches furthest, and it says nothing about the others.

The Arabic test shows what this costs. It ends with `right_edge(l)` being within 3 units of 90. Suppose the first line ends at 89, while the second and third wrongly start at the left and end at 50. The helper returns 89 and the check passes, although two of the three lines are misplaced. Measured line by line, the second line gives 50 against roughly 90 for the same word laid out alone, and the test fails on the line that is wrong.

The alignment test has a related gap. Its table holds `upper_left`, `middle_center`, `lower_right`, `upper_right` and `lower_left`, which leaves out `upper_center`, `middle_left`, `middle_right` and `lower_center`. It also lays out only "Hi", which is a single line. With one line, aligning the block and aligning the line are the same operation, so the test cannot tell them apart.

An example makes the difference concrete. Assume for round numbers that an 'H' advances 18 units, so "HHHH" is 72 wide and "H" is 18 wide in the 300-unit box. Under a centred anchor the pen of the wide line starts at 114 and the pen of the narrow one at 141. An implementation that centred the block and then set both lines flush left inside it would put both at 114. "Hi" alone passes in both cases, whereas a two-line block separates them by 27 units, far more than the 1.01 tolerance I intend to use.

To measure a line I need its glyphs, but `placed_glyph` carries an area, a source and a code point, and no line number. The header does promise that glyphs come in drawing order, line by line and left to right, and the wrapping test already relies on spaces having no glyph. Counting the non-space characters of the earlier lines therefore gives the index where a line's glyphs begin. That is what `line_glyphs` does, and it clamps both the start and the count, so a layout with too few glyphs gives a short result and not a bad read.

I considered grouping glyphs by their vertical position. That would need a threshold, because letters such as 'q' and 'p' reach below the baseline, and it would take for granted the very line step that some of the tests are meant to examine. Adding a line index to `placed_glyph` would be more direct, but it would change a production type only for the benefit of tests. Counting characters needs neither.

The counting is only sound if the glyphs really do spell the lines, so this needs a check of its own. `expect_glyphs_follow_lines` joins the shown lines without their spaces, joins the glyphs' `code_point` values, and compares the two lists. It is also useful in its own right: it catches a lost letter, a swapped one, or a glyph drawn for a line that is no longer shown. I compare through `code_point_list` so that a failure on Arabic text prints readable code points.

The edge helpers then take a `std::span<const placed_glyph>`. A vector converts to that implicitly, so whole-text calls become `right_edge(l.glyphs)` and per-line calls pass the result of `line_glyphs`. The engine's headers already use defaulted comparison operators, so C++20 is available, and `std::span` copies nothing. The price is that the span points into the layout, so each layout has to be a named variable that lives as long as the span; I keep to that in all the tests.

Empty results need some thought. `left_edge` of an empty span returns 1e9, which fails any nearness check, and that is the right behaviour. `right_edge` of an empty span returns 0, which would quietly satisfy an upper bound. In the test of the cut word I therefore require each line to have glyphs before its right edge means anything. In the wrapping loop the `left_edge` check already fails for a line without glyphs.

For the wrapping case I want each line to begin at the left side of the box and to stay within the existing 120.5 limit. The present loop rejects a space at either end of a line's text, but a broken space could still take up room in front of the first letter, and the text alone would not reveal it. Joining the lines with single spaces must also give back the original sentence, which pins down the order of the words as well as their number.

The cut word gets a similar treatment. Today two or more lines are enough, so a cut that dropped or repeated a letter at the split would pass. The pieces joined together should read "Kestrelmoor", and no piece should reach past 60.5. In the overflow case the single line should hold the whole of "Kestrelmoor rises", and its glyphs, not only the reported extent, should run past 60.

In the truncation test, `t.lines.size()` being 2 does not say which two lines remain. I expect "one" and "two", with no glyphs left over from the lines that were dropped. With vertical overflow, all four lines should appear with their 15 letters. At about 23 units per line the last one stands roughly 40 units below the bottom of a 50-unit box, so its final glyph must have a negative `y_min`.

For vertical placement of the two-line block, the height is ascender minus descender plus one `line_height`, the single-line rule with one step added. The first baseline follows from the same formula that the single-line test uses, and the second lies one `line_height` lower. I allow 1.01 units here because positions are probably rounded to whole pixels. For the horizontal places I compare each line with the same text laid out alone under the same anchor, so the glyph's own bearing cancels out. The Arabic lines use the same comparison, since an isolated alef may have a noticeable bearing of its own.

The scaled test looks only at glyph 0, so a letter that was still rasterised at 20 pixels further along would slip through. Extending the source height check to every glyph of "Wide" closes that gap. I leave the area height comparison on the first glyph, because rounding of the overshoot on round letters could use up the whole 1.01 tolerance. All the existing assertions stay, with the same limits as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/text/text_layout.h"
@@ -35,16 +37,40 @@
     // comparison and not as a bad read.
     return i < l.lines.size() ? encode_utf8(l.lines[i]) : std::string("(no line)");
   }
-  static float right_edge(const text_layout& l) {
+  // Spaces are part of a shown line but draw nothing, so they have no glyph.
+  static std::u32string without_spaces(std::u32string text) {
+    std::erase(text, U' ');
+    return text;
+  }
+  // The glyphs must spell the shown lines, first to last, spaces aside.
+  static void expect_glyphs_follow_lines(const text_layout& l) {
+    std::u32string shown;
+    std::u32string drawn;
+    for (const auto& t : l.lines) shown += without_spaces(t);
+    for (const auto& g : l.glyphs) drawn.push_back(g.code_point);
+    EXPECT_EQ(code_point_list(drawn), code_point_list(shown));
+  }
+  // The glyphs of line i, found by counting the drawn characters of the lines before it, as a
+  // placed glyph does not say which line it is on. The result points into `l`.
+  static std::span<const placed_glyph> line_glyphs(const text_layout& l, std::size_t i) {
+    if (i >= l.lines.size()) return {};
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < i; ++n) first += without_spaces(l.lines[n]).size();
+    first = std::min(first, l.glyphs.size());
+    const std::size_t count = std::min(without_spaces(l.lines[i]).size(), l.glyphs.size() - first);
+    return std::span<const placed_glyph>(l.glyphs).subspan(first, count);
+  }
+  // Both edges take the glyphs of a whole layout or of one line.
+  static float right_edge(std::span<const placed_glyph> glyphs) {
     float r = 0.0f;
-    for (const auto& g : l.glyphs) r = std::max(r, g.area.x_max());
+    for (const auto& g : glyphs) r = std::max(r, g.area.x_max());
     return r;
   }
-  static float left_edge(const text_layout& l) {
-    // Starts to the right of any real glyph, so the first one replaces it; a layout without glyphs
+  static float left_edge(std::span<const placed_glyph> glyphs) {
+    // Starts to the right of any real glyph, so the first one replaces it; without any glyphs it
     // returns 1e9 and fails a nearness check.
     float r = 1e9f;
-    for (const auto& g : l.glyphs) r = std::min(r, g.area.x_min());
+    for (const auto& g : glyphs) r = std::min(r, g.area.x_min());
     return r;
   }
 
@@ -62,10 +88,17 @@
     EXPECT_FALSE(t.empty());
     EXPECT_NE(t.front(), ' ') << "line " << i << " starts with the space it broke at";
     EXPECT_NE(t.back(), ' ');
+    // The space it broke at takes no room either: the first letter stands at the left edge.
+    EXPECT_NEAR(left_edge(line_glyphs(l, i)), 0.0f, 3.0f) << "line " << i;
+    EXPECT_LE(right_edge(line_glyphs(l, i)), 120.5f) << "line " << i;
   }
   EXPECT_EQ(line(l, 0), "the quick");
+  std::string joined = line(l, 0);
+  for (std::size_t i = 1; i < l.lines.size(); ++i) joined += " " + line(l, i);
+  EXPECT_EQ(joined, "the quick brown fox jumps over");
+  expect_glyphs_follow_lines(l);
   EXPECT_LE(l.extent.x, 120.0f);
-  EXPECT_LE(right_edge(l), 120.5f);
+  EXPECT_LE(right_edge(l.glyphs), 120.5f);
   // No letter is lost to wrapping: every non-space character has a glyph.
   EXPECT_EQ(l.glyphs.size(), std::string("thequickbrownfoxjumpsover").size());
 }
@@ -77,26 +110,41 @@
   const text_layout cut = lay("Kestrelmoor", s);
   // The word has no space to break at, so two or more lines mean it was split between letters.
   EXPECT_GE(cut.lines.size(), 2u);
+  expect_glyphs_follow_lines(cut);
+  std::string rejoined;
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    rejoined += line(cut, i);
+    EXPECT_FALSE(line_glyphs(cut, i).empty()) << "line " << i;
+    EXPECT_LE(right_edge(line_glyphs(cut, i)), 60.5f) << "line " << i;
+  }
+  EXPECT_EQ(rejoined, "Kestrelmoor");
   s.horizontal = horizontal_overflow::overflow;
   const text_layout one = lay("Kestrelmoor rises", s);
   ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(line(one, 0), "Kestrelmoor rises");
   EXPECT_GT(one.extent.x, 60.0f);
-}
+  EXPECT_GT(right_edge(one.glyphs), 60.0f);
+}
+
+// Every anchor, with the share of the free room it leaves to the left of and below the text.
+struct anchor_row {
+  text_anchor anchor;
+  float h;  // 0 left, 0.5 centre, 1 right
+  float v;  // 1 top, 0.5 middle, 0 bottom
+};
+constexpr anchor_row anchor_rows[] = {
+    {text_anchor::upper_left, 0.0f, 1.0f},    {text_anchor::upper_center, 0.5f, 1.0f},
+    {text_anchor::upper_right, 1.0f, 1.0f},   {text_anchor::middle_left, 0.0f, 0.5f},
+    {text_anchor::middle_center, 0.5f, 0.5f}, {text_anchor::middle_right, 1.0f, 0.5f},
+    {text_anchor::lower_left, 0.0f, 0.0f},    {text_anchor::lower_center, 0.5f, 0.0f},
+    {text_anchor::lower_right, 1.0f, 0.0f}};
 
 TEST_F(TextLayout, alignment_places_the_block_inside_the_box) {
-  struct row {
-    text_anchor anchor;
-    float h;  // 0 left, 0.5 centre, 1 right
-    float v;  // 1 top, 0.5 middle, 0 bottom
-  };
-  const row rows[] = {{text_anchor::upper_left, 0.0f, 1.0f},     {text_anchor::middle_center, 0.5f, 0.5f},
-                      {text_anchor::lower_right, 1.0f, 0.0f},    {text_anchor::upper_right, 1.0f, 1.0f},
-                      {text_anchor::lower_left, 0.0f, 0.0f}};
   layout_settings s;
   s.font_size = 24;
   s.box = {300.0f, 100.0f};
   const line_metrics m = f_->metrics(24);
-  for (const row& r : rows) {
+  for (const anchor_row& r : anchor_rows) {
     SCOPED_TRACE(static_cast<int>(r.anchor));
     s.alignment = r.anchor;
     const text_layout l = lay("Hi", s);
@@ -107,7 +155,7 @@
     // from one line to the next.
     EXPECT_NEAR(block, m.ascender - m.descender, 0.01f);
     // The pen starts where the alignment puts the line (a glyph's own bearing is small).
-    EXPECT_NEAR(left_edge(l), (300.0f - width) * r.h, 3.0f);
+    EXPECT_NEAR(left_edge(l.glyphs), (300.0f - width) * r.h, 3.0f);
     // y grows upwards from the bottom of the box: v = 1 gives a block top of 100, v = 0 gives the
     // block's own height, and v = 0.5 gives 50 plus half the block.
     const float block_top = 100.0f * r.v + block * (1.0f - r.v);
@@ -117,6 +165,32 @@
   }
 }
 
+TEST_F(TextLayout, each_line_of_a_block_is_aligned_on_its_own) {
+  layout_settings s;
+  s.font_size = 24;
+  s.box = {300.0f, 100.0f};
+  const line_metrics m = f_->metrics(24);
+  for (const anchor_row& r : anchor_rows) {
+    SCOPED_TRACE(static_cast<int>(r.anchor));
+    s.alignment = r.anchor;
+    const text_layout block = lay("HHHH\nH", s);
+    const text_layout wide = lay("HHHH", s);
+    const text_layout narrow = lay("H", s);
+    ASSERT_EQ(block.lines.size(), 2u);
+    ASSERT_EQ(block.glyphs.size(), 5u);
+    // Sideways, each line stands where the same text stands when it is laid out alone.
+    EXPECT_NEAR(left_edge(line_glyphs(block, 0)), left_edge(wide.glyphs), 1.01f);
+    EXPECT_NEAR(left_edge(line_glyphs(block, 1)), left_edge(narrow.glyphs), 1.01f);
+    EXPECT_NEAR(block.extent.x, wide.extent.x, 0.01f);
+    // Up and down, the two lines move as one block that is a line step taller than one line.
+    const float height = m.ascender - m.descender + m.line_height;
+    EXPECT_NEAR(block.extent.y, height, 1.01f);
+    const float first_baseline = 100.0f * r.v + height * (1.0f - r.v) - m.ascender;
+    EXPECT_NEAR(block.glyphs[0].area.y_min(), first_baseline, 1.01f);
+    EXPECT_NEAR(block.glyphs[4].area.y_min(), first_baseline - m.line_height, 1.01f);
+  }
+}
+
 TEST_F(TextLayout, truncation_drops_lines_that_do_not_fit_and_spacing_spreads_them) {
   layout_settings s;
   s.font_size = 20;
@@ -124,11 +198,18 @@
   const text_layout t = lay("one\ntwo\nthree\nfour", s);
   EXPECT_TRUE(t.truncated);
   EXPECT_EQ(t.lines.size(), 2u);  // 20 px DejaVu lines are about 23 px apart
+  // The first lines are the ones kept, and a dropped line leaves no glyph behind.
+  EXPECT_EQ(line(t, 0), "one");
+  EXPECT_EQ(line(t, 1), "two");
+  expect_glyphs_follow_lines(t);
   EXPECT_LE(t.extent.y, 50.5f);
   s.vertical = vertical_overflow::overflow;
   const text_layout all = lay("one\ntwo\nthree\nfour", s);
   EXPECT_FALSE(all.truncated);
   EXPECT_EQ(all.lines.size(), 4u);
+  expect_glyphs_follow_lines(all);
+  ASSERT_EQ(all.glyphs.size(), 15u);
+  EXPECT_LT(all.glyphs.back().area.y_min(), 0.0f) << "the last line should hang below the box";
   // Vertical overflow stays on from the case above: at double spacing the second line ends near 70
   // units down, past the 50 of the box.
   s.line_spacing = 2.0f;
@@ -150,7 +231,17 @@
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(code_point_list(l.lines[0]), code_point_list(to_visual("واحد")));
   EXPECT_EQ(code_point_list(l.lines[2]), code_point_list(to_visual("ثلاثة")));
-  EXPECT_NEAR(right_edge(l), 90.0f, 3.0f);
+  EXPECT_NEAR(right_edge(l.glyphs), 90.0f, 3.0f);
+  expect_glyphs_follow_lines(l);
+  // That edge belongs to the line reaching furthest, so each line is also held against its own
+  // word laid out alone.
+  const std::string_view words[] = {"واحد", "اثنان", "ثلاثة"};
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(code_point_list(l.lines[i]), code_point_list(to_visual(words[i])));
+    const text_layout alone = lay(words[i], s);
+    EXPECT_NEAR(right_edge(line_glyphs(l, i)), right_edge(alone.glyphs), 1.01f);
+  }
 }
 
 TEST_F(TextLayout, a_scaled_canvas_rasterises_at_its_pixel_size_but_keeps_units) {
@@ -164,7 +255,11 @@
   EXPECT_NEAR(two.extent.x, one.extent.x, 2.0f);
   // 20 units at 2 pixels per unit is a 40 pixel glyph. The source area is in atlas pixels and
   // should about double; asking for more than one and a half times leaves room for rounding.
-  EXPECT_GT(two.glyphs[0].source.height, one.glyphs[0].source.height * 3 / 2) << "not rasterised at 40 px";
+  for (std::size_t i = 0; i < two.glyphs.size(); ++i) {
+    EXPECT_GT(two.glyphs[i].source.height, one.glyphs[i].source.height * 3 / 2)
+        << "glyph " << i << " not rasterised at 40 px";
+  }
+  expect_glyphs_follow_lines(two);
   EXPECT_NEAR(two.glyphs[0].area.height, one.glyphs[0].area.height, 1.01f);
 }
 
